When no application on the desktop accepts the Instagram link, the share ends silently and the user cannot tell that it failed. In that case, show the same error alert that the open-in menu shows when no application can take the file.

`loadCameraRollAssetToInstagram_andMessage` builds the `instagram://library` URL and passes it to `ui::UrlOpener::openURL`, whose result it discards. That function returns true only when a handler took the URL, so a desktop with no application for the `instagram` scheme produces a false that nobody reads. The user taps the target, probably waits for an export and an album save, and then sees nothing. The open-in menu already treats the equivalent case properly: when `presentOpenInMenu` returns false, it shows an alert titled "Error" with the text "Extend application is not available!".

I want the hand-off to give that same answer, because the situation is the same: there is a finished video and no application to take it. Copying the `showMessage` call would leave two sets of the same strings to keep in step, so I put the alert in a small function in the unnamed namespace and call it from both places. I considered asking beforehand whether the scheme has a handler, but `UrlOpener` offers no such query, and the result of the actual attempt is the more reliable answer anyway. Showing the alert inside `UrlOpener` would be wrong, since other users of it may want to handle a refusal differently.

Take the asset URL `file:///a.mp4` with the caption `#tag`. The URL carries `AssetPath=file%3A%2F%2F%2Fa.mp4` and `InstagramCaption=%23tag`, and it stays exactly that, still parsed with `QUrl::StrictMode`. If the opener returns true, there is no alert now and there will be none afterwards. If it returns false, the present code shows nothing, whereas the new code shows the "Error" alert with its "OK" button. The open-in menu keeps its title, message and button text.

`AlertView` is main thread only. The album writer delivers its answer on the main queue, so showing the alert from this function is safe on that path. A test can use `UrlOpener::setOpener` with an opener that records the URL and returns false, then check that the URL is unchanged and that one alert with this message is up. The same test with an opener that returns true should find no alert.

@@ -42,6 +42,13 @@
 
 // The one hashtag the Instagram hand-off carries.
 const QString kInstagramCaption = QStringLiteral("#Reelhue");
+
+// Tells the user that no application on the desktop can take the video.
+void showNoApplicationAlert()
+{
+    ui::AlertView::showMessage(QStringLiteral("Error"),
+        QStringLiteral("Extend application is not available!"), QStringLiteral("OK"));
+}
 
 } // namespace
 
@@ -216,10 +223,13 @@
         = QString::fromLatin1(QUrl::toPercentEncoding(assetURL.toString(QUrl::FullyEncoded)));
     const QString encodedCaption = QString::fromLatin1(QUrl::toPercentEncoding(caption));
     // With StrictMode, QUrl checks the built string; a caption such as "#tag" goes in as "%23tag".
-    ui::UrlOpener::openURL(
-        QUrl(QStringLiteral("instagram://library?AssetPath=%1&InstagramCaption=%2")
-                 .arg(assetPath, encodedCaption),
-            QUrl::StrictMode));
+    const QUrl url(QStringLiteral("instagram://library?AssetPath=%1&InstagramCaption=%2")
+                       .arg(assetPath, encodedCaption),
+        QUrl::StrictMode);
+    // openURL returns false when no application takes the instagram scheme; without the alert the
+    // share would end with nothing on the screen.
+    if (!ui::UrlOpener::openURL(url))
+        showNoApplicationAlert();
 }
 
 void ShareFlow::composeMail()
@@ -270,8 +280,7 @@
     // presentOpenInMenu returns false when no application can take the file, and that case gets
     // the alert.
     if (!m_dict->presentOpenInMenu(m_screen.view()->rect(), m_screen.view(), true))
-        ui::AlertView::showMessage(QStringLiteral("Error"),
-            QStringLiteral("Extend application is not available!"), QStringLiteral("OK"));
+        showNoApplicationAlert();
 }
 
 QString ShareFlow::freeDiskSpace()
